In the string list tests, the checks of LISTFINDSTRING are four hand-written copies of one search that share a position variable. Only the first copy checks the returned error. The search for an empty text begins with the position already at -1, so it would pass even if the routine never set the position. Each of these searches should check both the result and a freshly set position, for the memory list and the bound list alike, and a failure should say which search it was. The repeated setup of file-bound string lists in these tests should also be written only once.

The loop in the LISTFINDSTRING test runs four searches over the lines "one", "Two" and "two", once in memory and once bound to a file. The four searches do the same thing with a different text, mode and expected position, yet each is written out by hand. They have also drifted apart: the first wraps the call in an EXPECT_EQ against 0, while the other three ignore the returned value.

The shared position variable is the more serious weakness. It is set to 0 once per list and then carried from one search to the next. The search for "three" is expected to give -1, and the search for the empty text follows directly and is also expected to give -1. If LISTFINDSTRING returned early for an empty text and left the position alone, the variable would still hold the -1 from the search before, and the check would pass. The case therefore does not prove what it seems to prove.

A table of cases removes both problems, because there is only one call and one pair of expectations to write. Each row holds a label, the text, the mode and the expected position, and the inner loop declares position with the value 0 for each row. Positions count from 1 and a failed search gives -1, so 0 is never a correct answer and a position that was not written is caught. With the label streamed into both expectations, a failure says which search went wrong.

Take the empty text as an example. Under the present lines its search starts with position at -1 and expects -1, so an untouched variable is accepted. Under the new lines it starts at 0 and expects -1, so the same fault fails the check. The search for "two" in mode 0 starts at 2 today, left there by the mode 1 search, and expects 3. With the table it starts at 0 and still expects 3, and its returned value is now compared with 0 as well.

I could keep the four calls, reset position by hand before each one and wrap the remaining three in EXPECT_EQ. That would close the gap, but it would make the repetition longer and leave the next person free to forget a reset. A helper that returns only the position would be shorter, but it would hide the returned error, which is half of what I want to check. The table keeps both values in view.

The other duplication is the setup of a bound list. Three times a list is made with strings({}) or strings({}, 10) and then handed to BINDFILE with Kind::List. A small function, bound_strings, takes the file name and the optional maximum and returns the bound list. Returning it by value is safe, because a list's binding belongs to the value and moves with it, and even copies of a bound value share the binding. The maximum of 10 has to be passed in both places of the sorting test, since a bounded list uses a different file layout from an unbounded one. The find test keeps its unbounded list.

A bind that fails does not go unnoticed inside the helper. BINDFILE reports failure through the pending error, and LISTFINDSTRING gives the pending error back, so the comparison of its result with 0 fails in the find test. The sorting test compares rt::pending() with 0 after the second list is read. I therefore add no expectation to the helper itself.

The extra result checks should hold with the routine as it stands: a text that is not found, or an empty one, is documented to give position -1 and is not an error, so the result is 0 while nothing is pending. All the expected positions stay as they are: 2, 3, -1 and -1. What the test pins down more firmly is that each of the four searches writes its own position and returns 0, for both the memory list and the bound list.

@@ -28,6 +28,13 @@
 Value strings(std::initializer_list<std::string_view> items, int32_t max = rt::UNBOUNDED, int32_t width = 20) {
   Value list = Value::list(Value::string({}, width), max);
   for (std::string_view s : items) rt::LISTAPPEND(Value::string(s), list);
+  return list;
+}
+
+// An empty list of strings bound to the file. A failed bind stays pending for the test to see.
+Value bound_strings(std::string_view name, int32_t max = rt::UNBOUNDED) {
+  Value list = strings({}, max);
+  rt::BINDFILE(list, Kind::List, name);
   return list;
 }
 
@@ -130,8 +137,7 @@
 TEST(ListSortStrings, ABoundListIsSortedThroughItsFile) {
   // Declared before the lists, the folder is destroyed after them and so outlives their bindings.
   TempFolder dir;
-  Value list = strings({}, 10);
-  rt::BINDFILE(list, Kind::List, dir / "s.dat");
+  Value list = bound_strings(dir / "s.dat", 10);
   rt::TEXTTOLINES(Value::string("pear\n\nfig\napple\nfig\n"), list);
   EXPECT_EQ(rt::list_count(list), 5);
   // Five records become three: the empty line and the second "fig" go.
@@ -141,8 +147,7 @@
   EXPECT_EQ(TempFolder::read(dir / "s.dat").size(), 4u + 10u * 24u);
   // A second list bound to the same file sees the sorted records, which shows that the sort
   // reached the file and not just the first list.
-  Value fresh = strings({}, 10);
-  rt::BINDFILE(fresh, Kind::List, dir / "s.dat");
+  Value fresh = bound_strings(dir / "s.dat", 10);
   EXPECT_EQ(texts_of(fresh), (Lines{"apple", "fig", "pear"}));
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -164,23 +169,30 @@
 TEST(ListFindString, FirstEqualElement) {
   TempFolder dir;
   Value memory = strings({});
-  Value bound = strings({});
-  rt::BINDFILE(bound, Kind::List, dir / "f.dat");
+  Value bound = bound_strings(dir / "f.dat");
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t mode;
+    int32_t position;
+  };
+  // Mode 1 ignores case and stops at "Two"; mode 0 compares exactly and goes on to "two".
+  const Case cases[] = {
+      {"case folded", "two", 1, 2},
+      {"exact", "two", 0, 3},
+      {"no such element", "three", 0, -1},
+      {"empty text", "", 0, -1},
+  };
   // Pointers let the loop fill and search the two lists themselves, with the same expectations for
   // memory and file.
   for (Value* list : {&memory, &bound}) {
     rt::TEXTTOLINES(Value::string("one\nTwo\ntwo\n"), *list);
-    int32_t position = 0;
-    // Mode 1 ignores case and stops at "Two", position 2; mode 0 compares exactly and goes on to
-    // "two", position 3.
-    EXPECT_EQ(rt::LISTFINDSTRING(*list, Value::string("two"), 1, position), 0);
-    EXPECT_EQ(position, 2);
-    rt::LISTFINDSTRING(*list, Value::string("two"), 0, position);
-    EXPECT_EQ(position, 3);
-    rt::LISTFINDSTRING(*list, Value::string("three"), 0, position);
-    EXPECT_EQ(position, -1);
-    rt::LISTFINDSTRING(*list, Value::string(""), 0, position);
-    EXPECT_EQ(position, -1);
+    for (const Case& c : cases) {
+      // No search gives 0, so a position that was not set cannot pass for an answer.
+      int32_t position = 0;
+      EXPECT_EQ(rt::LISTFINDSTRING(*list, Value::string(c.text), c.mode, position), 0) << c.what;
+      EXPECT_EQ(position, c.position) << c.what;
+    }
   }
   int32_t position = 0;
   // Finding nothing is no error: the result is 0 and the position -1, for an empty list too.
